In the field conversions, every integer, double, time stamp and binary length is moved by its own hand-written local variable and memcpy. Whether the value fits is tested against bare byte counts such as 4, 8 and 2, except for the time stamp, which uses a cast sizeof. The width that is tested and the width that is copied are therefore stated separately, and nothing ties them together. Please make reading and writing these values uniform, with the size check following from the type being moved. Delivered values, stored bytes and the handling of buffers that are too small must stay exactly as they are.

GetFieldData and PutFieldData move fixed-size values between a byte buffer and a Variant. In the reading direction each of these cases except ntBoolean declares an uninitialised local, fills it with std::memcpy and then builds the Variant from it. In the writing direction each of these cases except ntBoolean derives a local from the Variant and copies that local out with std::memcpy. The same steps are spelled out for int64_t, int32_t, double, Tsqldatetime and the uint16_t length of ntBinary, in both functions.

The repetition is tiresome, but the real weakness is the check in front of it. The 32-bit integer case tests Size < 4, the double case tests Size < 8 and the binary case tests Size < 2, while the copy below uses sizeof of the local. Those numbers are right today, yet the link between 4 and int32_t exists only in the reader's head. If somebody changes the type of a local, the memcpy follows and the check does not, so the copy could then run past Size. The date case already derives its bound from sizeof(Tsqldatetime), at the price of a static_cast written out in both functions.

I want one vocabulary for this, made of three small templates beside the other local helpers. SlotHolds<T>(Size) answers whether Size bytes can hold a T, LoadSlot<T>(p) returns the T stored at p, and StoreSlot<T>(p, Value) writes one there. A case then names its type in the check and again in the copy, at most a few lines apart, and a mismatch between the two is easy to see. The word slot fits because the values are places inside a larger buffer.

The simplest-looking alternative is to cast the pointer and dereference it, but that would be wrong here. The value's address is the buffer plus an arbitrary Offset, so nothing in these lines guarantees alignment for a double or an int64_t, and such access also breaks the aliasing rules. The memcpy is the correct mechanism, and I keep it inside the helpers. The comment above them says why, so nobody is tempted to simplify it into a cast later.

I also consider folding the check into the load, for example by returning an empty optional when the value does not fit. That suits reading, where a short buffer gives Null, but it suits writing badly, where a short buffer means returning without touching anything. It would also hide the early return that makes each case easy to follow. Keeping the check separate from the copy lets both functions use the same SlotHolds.

The 64-bit integer case needs care because it does not ask whether the buffer is large enough. It asks whether Size equals LargeIntegerSize, which is 8, and that equality selects the 64-bit format rather than guarding a copy. I leave the comparison alone. With Size 6, for example, the present code falls through to the 32-bit branch and copies four bytes, and the new code does the same because SlotHolds<int32_t>(6) is true.

Signedness is the other trap. Size is an int32_t and sizeof yields an unsigned type, so comparing them directly would turn a Size of -1 into a huge number and let the copy go ahead. The present literal comparisons are signed and reject -1. SlotHolds therefore casts sizeof(T) to int32_t, exactly as the date case does now, and a negative Size is still refused.

Take a read of ntInteger with Size 4 on a little-endian machine, where the bytes are 2A 00 00 00. Today the test for 8 fails, Size < 4 is false, and the memcpy yields 42 in an int32_t, which becomes a Variant of type varInteger. With the helpers, SlotHolds<int32_t>(4) is true and LoadSlot<int32_t> yields the same 42 with the same C++ type, so the Variant's type code is unchanged. With Size 3 both forms return Null. The explicit type argument matters, because Variant derives its code from the size and signedness of the integer it is given.

For a write, take ntBinary with a three-byte array and Size 4. The present code computes n as the smaller of 3 and Size - 2, which is 2, writes that as a 16-bit length and then copies two bytes after it. The new code computes n in the same way and only replaces the first copy with StoreSlot<uint16_t>. The payload copy stays a plain memcpy, because its length is known only at run time and it is not a fixed-size value. With Size 1 both forms return before anything is written.

The order of work inside PutFieldData also has to hold. Today the size is tested before SetVarToInt, SetVarToFloat or SetVarToDateTime is called, so a buffer that is too small costs no conversion. The integer and double cases become short conditionals that convert only once the check has passed, and the date case still returns first. In the date case of GetFieldData I keep a named local record, because GetAsaTimeStamp is handed an lvalue today and I do not want to depend on how its parameter is declared.

The comment above GetFieldData says that the fixed-size types convert there without a call. That is no longer a fair description once the reads go through function templates, even though a compiler will very probably inline them. I reword it to name the inline slot helpers. The helpers allocate nothing, so the heap is not involved in reading or writing a number. The signatures of both functions stay as they are, which matters because they override virtual steps of TCorvexSQL, whose GetFieldValue and SetFieldValue go through them.

No result changes, so existing tests should pass untouched. A useful test pins the boundaries for each type: an integer at sizes 3, 4, 6 and 8, a double at 7 and 8, and a time stamp at one byte less than its record and at exactly its size. Binary values deserve sizes 1 and 2, plus a stored length larger than the room behind it. Reading and writing at an odd Offset would guard the unaligned access, and a pattern placed after the slot would show that PutFieldData writes no further than it should.

@@ -54,6 +54,29 @@
     const uint8_t* FData = nullptr;
     int32_t FCount = 0;
 };
+
+// Fixed-size values lie in a buffer at any offset, aligned or not: they are copied in and out,
+// never accessed through a cast pointer.
+
+// Whether a slot of Size bytes holds a T.
+template <class T>
+constexpr bool SlotHolds(int32_t Size) {
+    return Size >= static_cast<int32_t>(sizeof(T));
+}
+
+// The T stored at p.
+template <class T>
+inline T LoadSlot(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Stores Value at p.
+template <class T>
+inline void StoreSlot(uint8_t* p, const T& Value) {
+    std::memcpy(p, &Value, sizeof Value);
+}
 
 bool IsByteArray(const Variant& v) {
     return v.VarType() == (vcl::varArray | vcl::varByte);
@@ -130,7 +153,8 @@
     return StrToVarByte(lock.Data(), got);
 }
 
-// The fixed-size types convert here without a call; text and long values go to their helpers.
+// The fixed-size types convert here, read through the inline slot helpers; text and long values go
+// to functions of their own.
 Variant TAsaSQL::GetFieldData(const void* Buffer, int32_t Offset, int32_t Size, TCorvexFieldTypes FieldType,
                               TCorvexBlobStream* Blob) {
     if (Buffer == nullptr) [[unlikely]] {
@@ -141,30 +165,19 @@
     switch (FieldType) {
     case ntString:
         return BufferText(p, Size);
-    case ntInteger: {
-        if (Size == LargeIntegerSize) {
-            int64_t v;
-            std::memcpy(&v, p, sizeof v);
-            return Variant(v);
-        }
-        if (Size < 4) return vcl::Null();
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return Variant(v);
-    }
+    case ntInteger:
+        if (Size == LargeIntegerSize) return Variant(LoadSlot<int64_t>(p));
+        if (!SlotHolds<int32_t>(Size)) return vcl::Null();
+        return Variant(LoadSlot<int32_t>(p));
     case ntFloat:
-    case ntCurrency: {
-        if (Size < 8) return vcl::Null();
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return Variant(v);
-    }
+    case ntCurrency:
+        if (!SlotHolds<double>(Size)) return vcl::Null();
+        return Variant(LoadSlot<double>(p));
     case ntDate:
     case ntTime:
     case ntDateTime: {
-        if (Size < static_cast<int32_t>(sizeof(Tsqldatetime))) return vcl::Null();
-        Tsqldatetime rec;
-        std::memcpy(&rec, p, sizeof rec);
+        if (!SlotHolds<Tsqldatetime>(Size)) return vcl::Null();
+        auto rec = LoadSlot<Tsqldatetime>(p);
         return Variant(GetAsaTimeStamp(rec));
     }
     case ntBoolean:
@@ -173,9 +186,8 @@
     case ntBinary: {
         // The 16-bit length the library delivered, then the bytes: the value is as long as it was
         // stored, not the column's buffer padded with zeros.
-        if (Size < 2) return vcl::Null();
-        uint16_t n;
-        std::memcpy(&n, p, sizeof n);
+        if (!SlotHolds<uint16_t>(Size)) return vcl::Null();
+        const auto n = LoadSlot<uint16_t>(p);
         return StrToVarByte(p + 2, std::min<int32_t>(n, Size - 2));
     }
     case ntMemo:
@@ -210,31 +222,23 @@
         TranslateOem(GetAssignedSession(), dest, n, true);
         return;
     }
-    case ntInteger: {
-        if (Size == LargeIntegerSize) {
-            const int64_t v = LargeIntegerOf(Value);
-            std::memcpy(p, &v, sizeof v);
-            return;
-        }
-        if (Size < 4) return;
-        const int32_t v = SetVarToInt(Value);
-        std::memcpy(p, &v, sizeof v);
-        return;
-    }
+    case ntInteger:
+        if (Size == LargeIntegerSize)
+            StoreSlot<int64_t>(p, LargeIntegerOf(Value));
+        else if (SlotHolds<int32_t>(Size))
+            StoreSlot<int32_t>(p, SetVarToInt(Value));
+        return;
     case ntFloat:
-    case ntCurrency: {
-        if (Size < 8) return;
-        const double v = SetVarToFloat(Value);
-        std::memcpy(p, &v, sizeof v);
-        return;
-    }
+    case ntCurrency:
+        if (SlotHolds<double>(Size)) StoreSlot<double>(p, SetVarToFloat(Value));
+        return;
     case ntDate:
     case ntTime:
     case ntDateTime: {
-        if (Size < static_cast<int32_t>(sizeof(Tsqldatetime))) return;
+        if (!SlotHolds<Tsqldatetime>(Size)) return;
         Tsqldatetime rec;
         PutAsaTimeStamp(SetVarToDateTime(Value), rec);
-        std::memcpy(p, &rec, sizeof rec);
+        StoreSlot<Tsqldatetime>(p, rec);
         return;
     }
     case ntBoolean:
@@ -242,10 +246,10 @@
         *p = SetVarToBoolean(Value) ? 1 : 0;
         return;
     case ntBinary: {
-        if (!IsByteArray(Value) || Size < 2) return;
+        if (!IsByteArray(Value) || !SlotHolds<uint16_t>(Size)) return;
         TByteArrayReader bytes(Value);
         const auto n = static_cast<uint16_t>(std::min(bytes.Count(), Size - 2));
-        std::memcpy(p, &n, sizeof n);
+        StoreSlot<uint16_t>(p, n);
         if (n > 0) std::memcpy(p + 2, bytes.Data(), n);
         return;
     }
